When a picked palace's transformation flies to the palace facing it, its arrow runs almost straight across the centre and lies on the line joining those two palaces, so neither reads clearly. That arrow should curve visibly to one side; arrows to other palaces should look as they do now.

paintFlight bends an arrow by moving its control point from mid, the midpoint of from and to, 0.55 of the way towards CentreOfBlock(). That works when mid is well away from the centre. For the palace six branches on, the two anchors should lie opposite each other across the block, so mid nearly coincides with the centre and there is almost nothing to bend towards. The arrow comes out practically straight. The 三方四正 line to the facing palace probably joins the same two anchors, so the arrow covers most of it.

I give the control point its own helper, Bend. For a facing palace it starts from mid and moves 48 pixels along Across, at right angles to the arrow. Otherwise it keeps the present formula. Raising the 0.55 factor would not help, because the vector it scales is close to zero in this case. Widening the 7-pixel spacing of the ends would move the tips away from the palace's anchor and would affect the other arrows too.

The side follows the sign of index - 1.5, which already decides which way the end is moved: indices 0 and 1 bow one way, 2 and 3 the other. The bow and the shifted end therefore pull in the same direction, and the arrow does not cross back over the straight line. Two arrows on the same side stay about as close together as they are now. Facing is tested with Mod12(picked_ + 6), so it wraps past branch 11.

Take from at (100, 300), the facing anchor at (500, 300), the centre at (300, 300) and index 1. The end moves to y = 296.5. Today the control point is at about y = 299.2, and the middle of the curve passes about 1.3 pixels from the straight line. With the new bend the control point is at about y = 250.3, and the middle passes about 26 pixels from it. Index 2 gives the mirror image, at about y = 325.8. A test should pin down that a facing arrow leaves the straight line near its middle, on opposite sides for indices 1 and 2, and that an arrow to a non-facing palace is painted as before.

@@ -36,6 +36,16 @@
 
 QPointF OnCurve(QPointF a, QPointF c, QPointF b, qreal t) {
   return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * c + t * t * b;
+}
+
+// The point an arrow from a to b bends towards. The middle of the chart lies
+// on the straight way to the palace facing, so the arrow there bows aside,
+// to the side its end is moved to.
+QPointF Bend(QPointF a, QPointF b, bool facing, int index) {
+  constexpr qreal kFacingBow = 48;
+  const QPointF mid = (a + b) / 2;
+  if (facing) return mid + Across(a, b) * (index < 2 ? -kFacingBow : kFacingBow);
+  return mid + (CentreOfBlock() - mid) * 0.55;
 }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, const QColor& colour) {
@@ -132,14 +142,16 @@
   p.drawLine(Anchor(with[0]), Anchor(with[1]));
 }
 
-// An arrow bent towards the middle of the chart, its end moved a little
-// aside for each transformation so that several to one palace stay apart.
+// An arrow bent towards the middle of the chart, or aside when it flies to
+// the palace facing, clear of the line between the two; its end is moved a
+// little aside for each transformation so that several to one palace stay
+// apart.
 void NatalChartSheet::paintFlight(QPainter& p, const FlightArrow& f, int index) const {
   const QPointF from = Anchor(picked_);
   QPointF to = Anchor(f.toBranch);
   to += Across(from, to) * ((index - 1.5) * 7);
-  const QPointF mid = (from + to) / 2;
-  const QPointF bend = mid + (CentreOfBlock() - mid) * 0.55;
+  const bool facing = f.toBranch == Mod12(picked_ + 6);
+  const QPointF bend = Bend(from, to, facing, index);
   QPainterPath path(from);
   path.quadTo(bend, to);
   p.setBrush(Qt::NoBrush);
